On the 1350's PLU form, the Split Price list and the Split Price Qty entry can contradict each other until OK, which then resets the list from the quantity without a word. A user who picks False while the quantity is 3 gets True stored. The two should agree as the user works: typing a quantity updates the list, picking False clears the quantity, and picking True without a quantity leads to that entry.

The constructor binds m_splitPrice to "Split Price" and the edtSplitPrice entry to "Split Price Qn", but nothing there connects the two controls. The only rule between them is in btnOKClick, which sets the list to index 1 when the stored quantity is above 0 and to index 0 otherwise. The quantity therefore decides, but the user learns this only after OK, if at all. The list accepts any pick, and that pick has no effect on the result when it disagrees with the quantity.

Take a row with quantity 3 and the list on True. Today, if the user picks False, the entry still shows 3, and btnOKClick puts the list back on True before the base form finishes. With the change, picking False puts 0 into the entry, so OK computes index 0 and the user's choice holds. In the other direction, typing 3 into an entry that held 0 leaves the list on False until OK today, whereas it will switch to True as the 3 is typed.

I keep the quantity as the deciding value and leave the assignment in btnOKClick in place. Letting the list win at OK would allow True to be stored with a quantity of 0, which is the inconsistency that the present rule prevents. Disabling the list would also remove the contradiction, but it would take away a natural way to turn a split price off. I connect to textEdited and activated because both signals come from the user's input. setText and setCurrentIndex do not emit them, so the two handlers cannot trigger each other, and loading a row changes neither control through them.

Picking True with no quantity has no number to fill in, and inventing one would put a value into the row that the user never chose. The handler moves the focus to the entry and selects its text instead. If the user still leaves 0 there, OK sets the list to False as it does now, and I want the comment in btnOKClick to say so. Text such as "2x" converts to 0, so the list shows False while it stands, and the entry's own checks remain responsible for refusing it. After putting 0 into the entry I set its modified mark, because setText clears that mark and the base form probably uses it to recognise typed text. One side effect is that scrolling the list with the wheel to False also clears the quantity, but the 0 is visible right beside it.

A test should type 3 and expect index 1 before OK, then type 0 and expect index 0. It should also pick False through user input with quantity 3, expect the entry to read 0, and confirm that the row stores False after OK. Picking True at quantity 0 should leave the text alone and give the entry the focus. The program's existing PLU test types 3 into edtSplitPrice, and the outcome at OK stays the same for it, since the assignment there does not change.

@@ -297,7 +297,27 @@
   m_splitPrice->addItems({QStringLiteral("False"), QStringLiteral("True")});
   BindField(m_splitPrice, QStringLiteral("Split Price"), true);
   flags->addRow(QStringLiteral("Split Price"), m_splitPrice);
-  AddEntry1350(*this, flags, "edtSplitPrice", QStringLiteral("Split Price Qty"), QStringLiteral("Split Price Qn"), 2);
+  QLineEdit* quantity =
+      AddEntry1350(*this, flags, "edtSplitPrice", QStringLiteral("Split Price Qty"), QStringLiteral("Split Price Qn"), 2);
+  // The quantity decides whether the price is split, so the list follows it as the user types. Both
+  // signals are sent for the user's input only: loading a row changes nothing here, and neither
+  // handler sets off the other.
+  connect(quantity, &QLineEdit::textEdited, m_splitPrice, [this](const QString& text) {
+    m_splitPrice->setCurrentIndex(text.trimmed().toInt() > 0 ? 1 : 0);
+  });
+  connect(m_splitPrice, &QComboBox::activated, quantity, [quantity](int index) {
+    const bool split = quantity->text().trimmed().toInt() > 0;
+    if ((index == 1) == split) return;
+    if (index == 0) {
+      // False gives up the quantity. setText clears the modified mark, but this counts as typed.
+      quantity->setText(QStringLiteral("0"));
+      quantity->setModified(true);
+      return;
+    }
+    // True needs a quantity that only the user knows, so the entry is offered for typing.
+    quantity->setFocus(Qt::OtherFocusReason);
+    quantity->selectAll();
+  });
   Body()->addLayout(flags);
   SetEntryRange(Entry("edtLinkDept"), 1, 40, QStringLiteral("Link Dept must be between 1 and 40"));
   SetEntryRange(Entry("edtPrice"), 0, 9999.99, QStringLiteral("Price must be between $0.00 and $9,999.99"));
@@ -394,6 +414,8 @@
   // selects True and 0 selects False.
   TTable* table = tblToUse();
   // A split price is one sold by a quantity; the list shows it, and the post stores it from there.
+  // The list follows the user's typing already, but it can still disagree here: True may have been
+  // picked and the quantity left at 0, or the row may have been loaded that way.
   if (table && table->Active())
     m_splitPrice->setCurrentIndex(table->FieldByName(QStringLiteral("Split Price Qn")).AsInteger() > 0 ? 1 : 0);
   TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
